The nesting memory test compares the final state of a 10,000-level nest with the dense reference, but that comparison misses some faults. Every 97th level, starting with level 0, rotates by an angle of zero, so skipping such a level changes nothing. All the level rotations also commute with each other, so running levels in the wrong order gives the same state. Every level should make a real contribution that depends on its place among the levels. A quick check should also confirm that a small nest's reference state changes noticeably when a level is left out or misplaced.

The test builds a deep nest, runs it directly and after transpiling, and requires both final states to lie within 1e-9 of a state computed from the list `n.gates`. The memory cap shows that the nest fits. The state comparison is the only thing that shows that the levels really ran, and ran in order. So its value depends on how strongly the final state reacts to each level's gate, and at present some of those gates have no effect on it.

The first cause is the angle, `0.001 * double(level % 97)`. It is zero whenever the level number is a multiple of 97, which happens at levels 0, 97, 194 and so on up to 9991, or 104 levels out of 10,000. An RY by zero is the identity. If the walker or the transpiler lost the gate of level 97, the state would be the same and both comparisons would still pass.

The second cause is the choice of gate. Each level applies an RY to qubit 0 or qubit 1, depending on the parity of the level. Rotations about the same axis on one qubit commute, and gates on different qubits commute as well. The level gates therefore amount to one summed RY on each of the two qubits, and any permutation among the levels gives the same result. The comment on `gates` says that they are the gates a run applies, in order, but the comparison cannot confirm the order among the levels.

I fix both in the gate a level carries, which I put in a small helper, `level_gate`. The angle becomes 0.1 plus the old term, so it lies between 0.1 and 0.196 and is never zero. The qubit still alternates with the level, but the axis now follows `(level + 1) / 2 % 2`, which flips between a level and the one two further out. Those two levels act on the same qubit, so neighbouring rotations on a qubit are always one RX and one RY, which do not commute.

The `+ 1` in that expression matters at the inner end of the nest. Without it, levels 0 and 1 would share an axis. If both were RY, level 0 would commute with the innermost RY on qubit 0. If both were RX, level 1 would commute with the CNOT, whose target is qubit 1. With the offset, level 0 is an RX on qubit 0 and level 1 is an RY on qubit 1, so neither can slip past the innermost gate on its own qubit unnoticed.

Levels 1 and 3 show the difference. Today they are RY(0.001) and RY(0.003) on qubit 1, and either order gives RY(0.004). With the new gates they are RY(0.101) and RX(0.103), and exchanging them gives a different state. Level 0 goes from RY(0), which can vanish without trace, to RX(0.1).

I considered simply raising the tolerance's strictness or shifting the angle alone. A tighter bound cannot reveal a difference that is exactly zero, and a shifted angle would still leave all level gates commuting. Adding more gates per level would also work, but it would change the size of the nest that the memory cap is meant to measure. Changing only the kind and angle of the existing gate keeps one rotation per level. RX already has a reference unitary in the shared test helpers, so `gate_operator` handles it without any other change.

The sensitivity of the comparison should itself be pinned down, or a later change to the angles could quietly weaken it again. I add a test on an eight-level nest that works only with the dense reference. It leaves out each level's gate in turn, and it exchanges each level's gate with the next one on the same qubit. Each altered list must give a state more than 1e-6 away from the correct one, a thousand times the tolerance of the deep test. The smallest effect comes from exchanging the first two rotations on a qubit that is still in |0>, because the leading term is then only a phase. With angles near 0.1 the remaining difference is a few times 1e-4, so the threshold has ample room. With the present gates, leaving out level 0 gives a distance of zero, and every exchange differs by rounding at most.

Both tests need the state that a gate list produces from |0...0>, so that short loop becomes `reference_state`, and the deep test uses it with the same arithmetic as before. The 1e-9 bounds, the depth, the 6 GiB cap and the transpiler arguments stay as they are. The larger angles should not threaten the tolerance, since each gate adds rounding near machine precision and there are only about ten thousand of them. The comments that call the level gates RYs have to change with them.

@@ -3,9 +3,11 @@
 // walker runs nested programs in place, and the transpiler keeps no spare
 // room per level either. 10,000 levels are built, run and transpiled under an
 // address-space cap of 6 GiB, in a child process, and the final state is
-// checked against the dense reference.
+// checked against the dense reference. A small nest shows that this check
+// notices a level that is left out or runs in the wrong place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,17 @@
     std::vector<QGate> gates;  // the unitary gates a run applies, in order
 };
 
+// The rotation a level applies: never by a zero angle, and about another axis
+// than the next level's on the same qubit (two levels further out), so the
+// final state depends on every level and on the order of the levels. Level 0
+// does not commute with the innermost RY, nor level 1 with the CNOT.
+QGate level_gate(std::size_t level) {
+    const GateType type = (level + 1) / 2 % 2 == 0 ? GateType::RX : GateType::RY;
+    return gate(type, {Qubit(level % 2)}, {0.1 + 0.001 * double(level % 97)});
+}
+
 // Built from the inside out, each level taken over by the next: the innermost
-// program holds RY(0), CNOT(0, 1); every level is a plain program of one RY
+// program holds RY(0), CNOT(0, 1); every level is a plain program of level_gate
 // and the level below, held by a conditional (taking its else branch) on
 // even levels and by a loop that runs once on odd levels (classical bit 1 is
 // set from qubit 3 just before it, and cleared again by the body's last
@@ -39,12 +50,12 @@
     n.prog.append(gate(GateType::RY, {0}, {0.7}));
     n.prog.append(gate(GateType::CNOT, {0, 1}));
     std::vector<QGate> inner = {gate(GateType::RY, {0}, {0.7}), gate(GateType::CNOT, {0, 1})};
-    std::vector<QGate> outer;  // RYs of the levels, innermost first
+    std::vector<QGate> outer;  // rotations of the levels, innermost first
     for (std::size_t level = 0; level < depth; ++level) {
-        const QGate ry = gate(GateType::RY, {Qubit(level % 2)}, {0.001 * double(level % 97)});
-        outer.push_back(ry);
+        const QGate rotation = level_gate(level);
+        outer.push_back(rotation);
         QProg body;
-        body.append(ry);
+        body.append(rotation);
         body.append(std::move(n.prog));
         if (level % 2 == 0) {
             std::vector<QProg> branches;
@@ -71,15 +82,42 @@
     return to_vec(qvm.get_result().final_state);
 }
 
+// The dense reference: the gates applied in order to |0...0>.
+Vec reference_state(const std::vector<QGate>& gates) {
+    Vec state = zero_state(kQubits);
+    for (const QGate& g : gates) state = gate_operator(kQubits, g) * state;
+    return state;
+}
+
 }  // namespace
+
+// What the deep test's comparison can see: a level left out, or exchanged with
+// the next one on its qubit, moves the state by far more than the tolerance.
+TEST(NestingMemory, EachLevelAndItsPlaceShowInTheReferenceState) {
+    constexpr std::size_t kDepth = 8;
+    constexpr double kVisible = 1e-6;  // 1,000 times the deep test's tolerance
+    const std::vector<QGate> gates = nest(kDepth).gates;  // the levels first, outermost to innermost
+    const Vec expected = reference_state(gates);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        const std::size_t level = kDepth - 1 - i;
+        std::vector<QGate> dropped = gates;
+        dropped.erase(dropped.begin() + std::ptrdiff_t(i));
+        EXPECT_GT(phase_free_distance(reference_state(dropped), expected), kVisible)
+            << "level " << level << " left out";
+        if (i + 2 >= kDepth) continue;
+        std::vector<QGate> exchanged = gates;
+        std::swap(exchanged[i], exchanged[i + 2]);
+        EXPECT_GT(phase_free_distance(reference_state(exchanged), expected), kVisible)
+            << "levels " << level << " and " << level - 2 << " exchanged";
+    }
+}
 
 TEST(NestingMemory, TenThousandLevelsRunAndTranspileUnderSixGiB) {
     if (support::kAddressSanitizer) GTEST_SKIP() << "address-space caps do not hold under AddressSanitizer";
     support::in_child(
         [] {
             const Nest n = nest(10000);
-            Vec expected = zero_state(kQubits);
-            for (const QGate& g : n.gates) expected = gate_operator(kQubits, g) * expected;
+            const Vec expected = reference_state(n.gates);
             EXPECT_LT(phase_free_distance(final_state(n.prog), expected), 1e-9);
             const QProg transpiled = Transpiler().transpile(n.prog, {}, {}, 2, {});
             EXPECT_LT(phase_free_distance(final_state(transpiled), expected), 1e-9);
